The `playlist` command can show only one reader's view of FILE per run. To see where the streaming engine, the recording job and the record list disagree about a playlist, a user has to run it three times and compare the outputs by eye, with the engine's options mixed in among its addresses.

Please add a `--compare` mode that lists the addresses of all three readers together and shows which readers take each one. Syntax messages should say which reader they come from. Binary files should be refused as for `--job`, and the existing modes should print what they print today.

The `playlist` command has three mode flags, and the check at the top of `RunPlaylist` adds up the results of `parsed.Has` and refuses any sum above 1. One run therefore shows the view of exactly one reader. That is enough to ask what the recording job would record, but not to ask why a playlist works in one part of the program and not in another. Since the command exists to show what the readers make of a file, the comparison belongs here.

The readers do differ by design. The engine rejects a text that has any byte outside TAB, LF, CR and 32 to 127, and it also understands a "[Reference]" list and a plain list of addresses. The job and list readers apply no such printable test, but they stop scanning at a "[" or at a first word. One file can therefore give addresses to one side and none to the other.

Comparing the current outputs by hand is awkward, because they do not have the same shape. Take an ASX file with two entries, whose addresses I call A and B. In the default mode, the vector is `Quillon`, `-m`, `0`, `-p`, `80`, `-e`, A, `-e`, B, which makes nine lines. With `--job` or `--list`, the same file gives the two lines A and B. A plain `diff` of these outputs reports the options as differences, although the readers agree completely.

I want a fourth mode, `--compare`, that runs all three readers on the same text and prints one line per address. Each line starts with three columns, E for the engine, J for the job and L for the list, with a `-` where that reader does not take the address. The file with A and B then prints `EJL A` and `EJL B`, and agreement is visible at a glance.

The second example is the one that makes the mode worthwhile. Suppose an ASX file has a title with a UTF-8 letter in it and a single address A. Today the default mode calls the file not a playlist, while `--job` prints A. With `--compare`, standard error carries `engine: not a playlist` and standard output carries `-JL A`. One run shows both that the readers disagree and why.

I considered printing the three existing outputs one after another under headings. That would be less code, but it would leave the actual comparison to the user and would keep the engine's options among its addresses. I also considered reporting only the differences. In that case a file on which all readers agree would print nothing, which could be mistaken for a file without addresses. Marked lines cover both situations.

To get the engine's addresses I read them back out of `expansion.args`, because `PlaylistExpansion` offers only the `isPlaylist` flag and a count of references besides the vector. The loop starts after the program name, skips `-m` and `-p` together with the value that follows each, and skips `-e`. Everything else is a reference. An href that is literally `-e` would be skipped too, but such a text is not an address that any reader could open. `-m` and `-p` stay accepted with `--compare` and still go into the vector, although they do not affect the lines that are printed.

Repeated addresses need a rule. If I simply merged equal addresses, a playlist that names A twice would look the same as one that names it once, and a reader that drops the second A would go unnoticed. `AddCompared` therefore puts a reader's letter on the first line of that address that does not carry the letter yet, and appends a new line when there is none. A taken twice by each reader gives two `EJL A` lines. If the list took it only once, the second line would read `EJ- A`.

The order of the lines follows from this rule. The engine's addresses come first in the engine's order, and an address that only the job or the list takes is appended after them. I do not try to interleave such addresses at their place in the document, because the readers return texts and not positions. The search through the lines is linear, which is fine because the readers keep at most about a hundred addresses each.

One detail of the job and list readers affects the layout. A text without any reference can be taken whole as one address, and such a text may contain line ends. Printed raw, they would break the table, and an address that differs from the engine's only by a final line end would look identical to it. I therefore show LF and CR inside an address as `\n` and `\r`, in this mode only. The other modes keep printing the raw text.

The syntax messages need care as well. `PrintMessage` passes the scanner's text on unchanged, which is clear while a single reader runs. With three readers, the same message could appear three times with no hint of its source. `PlaylistMessageCallback` is a `std::function`, so `MessagesOf` can return a lambda that captures the reader's name and writes it before the text. `PrintMessage` remains the callback of the single-reader modes, so their standard error stays as it is.

Binary data is refused today only when `--job` or `--list` is given. The comparison feeds the same text to those two readers, so the guard has to cover `--compare` as well, and it runs before any of the three readers. The default engine mode stays outside the guard and keeps reading any text. This means that a text containing the byte 0x7F, which the engine accepts, is refused in a comparison. I accept that, because the job and list columns would have no counterpart in what those modes do on their own.

The exit status follows the command's existing meaning, which is that 0 means addresses were found. In a comparison, addresses from any one reader are enough, and a disagreement between the readers is a result and not a failure. If no reader finds anything, `NoAddresses` gives the reason and the failure status. The job's "moreinfo" address is not one of the compared addresses, so I leave it to `--job`. The usage text has to describe the new mode, the binary refusal and the exit rule, and the message for conflicting flags has to name the fourth flag.

A test should pin down the two-entry file with `EJL` on both lines, the file with a UTF-8 title with `-JL` and the engine's note on standard error, and a repeated address that gives two lines. It should also check that a NUL byte is refused, that `--compare` together with `--job` is a usage error, and that a file without addresses ends with status 1. A "[Reference]" list is worth a case too, probably with `E--`, but the exact result there should be checked against the job and list readers first. The outputs of the default mode, `--job` and `--list` should be compared with today's text, since none of them is meant to change.

@@ -1,15 +1,18 @@
 /*
- * Runs the playlist command, which reads FILE and prints what one of three playlist readers makes
- * of it. By default it prints the HTTP streaming engine's argument vector; with --job or --list it
- * prints the addresses the recording job or the record list would take. The readers' syntax
- * messages go to standard error through PrintMessage. For --job and --list, text that holds a
- * control byte is refused before any reader sees it. The exit status is 0 only when addresses were
+ * Runs the playlist command, which reads FILE and prints what one or all of three playlist readers
+ * make of it. By default it prints the HTTP streaming engine's argument vector; with --job or
+ * --list it prints the addresses the recording job or the record list would take, and with
+ * --compare the addresses of all three, marked with the readers that take them. The readers'
+ * syntax messages go to standard error. For --job, --list and --compare, text that holds a control
+ * byte is refused before any reader sees it. The exit status is 0 only when addresses were
  * found.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tapewell-cli playlist [--engine|--job|--list] [-m MIN] [-p PORT] FILE\n"
+    "Usage: tapewell-cli playlist [--engine|--job|--list|--compare]\n"
+    "                             [-m MIN] [-p PORT] FILE\n"
     "\n"
     "Prints what a playlist reader makes of FILE (ASX, a \"[Reference]\" list\n"
     "or a plain list of addresses), one element per line:\n"
@@ -30,17 +34,29 @@
     "  --job     the addresses the recording job records\n"
     "            (the \"moreinfo\" address goes to stderr)\n"
     "  --list    the addresses the record list adds\n"
-    "The scanner's syntax messages go to stderr. A FILE holding binary data\n"
-    "(a NUL or another control byte) is refused for --job and --list.\n"
+    "  --compare the addresses of all three readers, each after the letters of\n"
+    "            the readers that take it: E (engine), J (job) and L (list),\n"
+    "            with \"-\" for a reader that does not\n"
+    "The scanner's syntax messages go to stderr, for --compare after the\n"
+    "reader's name. A FILE holding binary data (a NUL or another control\n"
+    "byte) is refused for --job, --list and --compare.\n"
     "\n"
     "Exit status: 0 when FILE is a playlist with addresses, 1 otherwise\n"
-    "(with the reason on stderr).\n";
-
-// The three mode flags take no value; -m and -p do.
+    "(with the reason on stderr). For --compare, addresses from any one\n"
+    "reader are enough.\n";
+
+// The four mode flags take no value; -m and -p do.
 constexpr OptionDef kOptions[] = {
-    {"--engine", false}, {"--job", false}, {"--list", false}, {"-m", true}, {"-p", true}};
-
-// The message callback handed to every reader, sending scanner text to standard error unchanged.
+    {"--engine", false},  {"--job", false}, {"--list", false},
+    {"--compare", false}, {"-m", true},     {"-p", true}};
+
+// The message callback for one reader of --compare: scanner text after the reader's name.
+PlaylistMessageCallback MessagesOf(const char* reader) {
+    return [reader](const char* text) { std::fprintf(stderr, "%s: %s", reader, text); };
+}
+
+// The message callback of the modes that run a single reader, sending scanner text to standard
+// error unchanged.
 void PrintMessage(const char* text) {
     std::fputs(text, stderr);
 }
@@ -92,6 +108,67 @@
     return kExitOk;
 }
 
+// One line of the --compare output: an address and, in the order "EJL", the letter of each reader
+// that takes it or a '-'.
+struct ComparedAddress {
+    std::string address;
+    std::string marks = "---";
+};
+
+// Enters an address that the reader in `column` takes. The letter goes to the first line of that
+// address without it, so an address a reader takes twice stands on two lines.
+void AddCompared(std::vector<ComparedAddress>& lines, const std::string& address, size_t column) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const ComparedAddress& known) {
+        return known.address == address && known.marks[column] == '-';
+    });
+    if (line == lines.end()) {
+        line = lines.insert(lines.end(), ComparedAddress{address});
+    }
+    line->marks[column] = "EJL"[column];
+}
+
+int PrintComparison(const std::string& path, const std::string& text, long minutes, long port) {
+    std::vector<ComparedAddress> lines;
+    const PlaylistExpansion expansion =
+        BuildPlaylistVector(text, static_cast<uint32_t>(minutes), static_cast<uint16_t>(port),
+                            MessagesOf("engine"));
+    if (!expansion.isPlaylist) {
+        std::fputs("engine: not a playlist\n", stderr);
+    }
+    // After the program name, "-m" MIN, "-p" PORT and "-e" stand among the references.
+    for (size_t i = 1; expansion.isPlaylist && i < expansion.args.size(); ++i) {
+        const std::string& element = expansion.args[i];
+        if (element == "-m" || element == "-p") {
+            ++i;
+        } else if (element != "-e") {
+            AddCompared(lines, element, 0);
+        }
+    }
+    const JobPlaylist playlist = ReadJobPlaylist(text, MessagesOf("job"));
+    for (const std::string& address : playlist.addresses) {
+        AddCompared(lines, address, 1);
+    }
+    ReadListPlaylist(text, MessagesOf("list"),
+                     [&lines](const std::string& address) { AddCompared(lines, address, 2); });
+    if (lines.empty()) {
+        return NoAddresses(path, text);
+    }
+    for (const ComparedAddress& line : lines) {
+        std::printf("%s ", line.marks.c_str());
+        // A text taken whole as one address can hold line ends; showing them as \n and \r keeps
+        // every address on one line.
+        for (const char c : line.address) {
+            if (c == '\n' || c == '\r') {
+                std::fputs(c == '\n' ? "\\n" : "\\r", stdout);
+            } else {
+                std::putchar(c);
+            }
+        }
+        std::putchar('\n');
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPlaylist(std::span<char* const> args) {
@@ -101,8 +178,9 @@
     }
     // The bools add up, so any two flags give 2 and are refused; with none given, the engine
     // vector is printed.
-    if (parsed.Has("--engine") + parsed.Has("--job") + parsed.Has("--list") > 1) {
-        return UsageError("playlist", "give one of --engine, --job and --list");
+    if (parsed.Has("--engine") + parsed.Has("--job") + parsed.Has("--list") +
+        parsed.Has("--compare") > 1) {
+        return UsageError("playlist", "give one of --engine, --job, --list and --compare");
     }
     long minutes = 0;
     // Port 80 and 0 minutes are what the engine vector carries when -p and -m are absent.
@@ -119,9 +197,9 @@
         std::fprintf(stderr, "tapewell-cli playlist: %s\n", text.error().message.c_str());
         return kExitFailure;
     }
-    // Only the job and list readers are guarded against binary data; the engine path reads any
-    // text.
-    if (parsed.Has("--job") || parsed.Has("--list")) {
+    // The modes that run the job or list reader are guarded against binary data; the engine path
+    // reads any text.
+    if (parsed.Has("--job") || parsed.Has("--list") || parsed.Has("--compare")) {
         if (const std::optional<size_t> at = FindBinaryByte(*text)) {
             std::fprintf(stderr,
                          "tapewell-cli playlist: '%s' is not a playlist: it holds binary data "
@@ -148,7 +226,10 @@
         });
         return count == 0 ? NoAddresses(path, *text) : kExitOk;
     }
-    // Neither --job nor --list was given, so the engine vector is printed.
+    if (parsed.Has("--compare")) {
+        return PrintComparison(path, *text, minutes, port);
+    }
+    // None of --job, --list and --compare was given, so the engine vector is printed.
     return PrintEngineVector(path, *text, minutes, port);
 }
 
